The tests cover the currency update at start-up only where it succeeds. Nothing checks what the user is left with when that update fails: the stored rates and the Currency page should stay as they were, the status bar should say something, and no message box should appear. It is also untested that the "Update After Days" setting decides whether start-up contacts the server for rates of a given age. Please cover both cases, because this update runs without the user asking for it and mistakes in it are easy to miss.

The start-up test has one server path, `/good.xml`, and one age limit, `Update After Days=7`. It starts the program, points `request.source` at the server, waits for `Finished` and expects `UpdateStatus::Updated`. That is the successful path. An update that runs in the background can also fail, or can rightly not run at all, and the start-up test says nothing about the first outcome and covers the second only with the option off.

The failing case matters because the user has not asked for the update. I know from the comment on `RatesUpdater` that background updates report in the status bar only, while interactive ones end with a message box. If a change mixed the two up, a user without a network connection could get a box at every start. The stored rates also have to survive, since the comments on `UpdateStatus` say that the rates file is untouched after `Failed`.

The setting matters for a different reason. With a limit of 7 and an update expected, the present lines cannot distinguish a program that compares ages from one that updates at every start when the option is on. Both would fetch `/good.xml` and finish with `Updated`. A useful test therefore needs one age that falls on different sides of two limits.

Both cases need the same preparation as the present test: set the source, create the spy, then let the event loop run. The order is important, because the update begins from the event loop and a source set too late would send the request to the default address. Copying those lines into each test would repeat that trap, so I put them into a fixture function, `WaitForStartUpUpdate`, beside `RunUpdate`. I don't extend `RunUpdate` itself, because its job is to run the Setup command, and a start-up update has no command to trigger.

The function returns the status as an int, or -1 when no update ended in time. Since `UpdateStatus` starts at zero and counts upwards, -1 cannot be confused with a real status. The waiting time is a parameter with a default of 20000 milliseconds, which is what the present test uses. A test that expects no update would otherwise spend those 20 seconds on every run, so it passes 1000 instead. The present start-up test now calls this function and still requires `Updated`, and its checks on messages and on the status bar follow as before.

For the failure I serve `<gesmes:Envelope><Cube>`, which leaves both elements open, so the download can succeed while the reading cannot. The stored file holds rates of 2000-01-03, far older than 7 days, so an update is due. The test expects `Failed`, no recorded message, the same bytes in the file, and a Currency page whose description still begins with "Rates of 2000-01-03". I clear the status bar after `Start`, so any text found later was set after that point. I check only that there is some text, because the exact wording of the background message is something I would still have to confirm.

For the limit I store rates dated five days before today, using `FormatIsoDate(TodayUtc() - 5)`, and I include `rates/rate_table.h` directly because the test now calls those two functions. With `Update After Days=7` the five-day-old rates are recent enough: the wait returns -1, `Running()` is false, the server has seen 0 requests and the file is unchanged after `ShutDown`. With `Update After Days=3` the same file is too old: the wait returns `Updated`, the server has seen 1 request and the file differs from what was stored. The present lines have only the single limit of 7 with an expected update, so they show just one side of this.

Five days is a deliberate choice. If midnight passes during the test, the rates become six days old, which is still within 7 and still beyond 3. An age of exactly 7 days would pin the boundary more tightly, but the result could change when the date does, and a test that fails once in a while around midnight costs more than it gives. A fixed date would not work either, because it would grow older than any limit.

The check that no update runs has a limit of its own. It can observe only one second, so an update that started later than that would escape it. It cannot fail wrongly on a slow machine, though, and the second half of the same test shows that the same arrangement does produce an update when one is due. Setting the source to the local server in both halves also means that a wrongly started update would reach the test's own server.

The class comment tells the reader to set the source and create a spy before an update begins. I extend it to say that `RunUpdate` and `WaitForStartUpUpdate` take care of both, so that whoever writes the next test uses them. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include "app_fixture.h"
 #include "local_http_server.h"
 #include "page/category_page_widget.h"
+#include "rates/rate_table.h"
 
 namespace kestu::test {
 namespace {
@@ -25,7 +26,8 @@
 // command or the start-up check to the stored rates file, the Currency page and the text the user
 // sees. A test writes its database, settings and any stored rates first and then calls Start,
 // because the program reads them while loading. Before an update begins, `request.source` must
-// point at the test's server and a spy must listen for Finished. The rates file survives ShutDown,
+// point at the test's server and a spy must listen for Finished; RunUpdate and WaitForStartUpUpdate
+// see to both. The rates file survives ShutDown,
 // so a second Start within a test works from what the first left behind.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are, so contents can be compared byte for byte.
@@ -69,6 +71,17 @@
         return -1;
     }
     std::string RatesFile() const { return files.dataHome + "/kestuconvert/currency-rates.txt"; }
+
+    // Waits for the update that start-up makes by itself; its status, or -1 when no update ended
+    // within `milliseconds`.
+    int WaitForStartUpUpdate(const std::string& source, int milliseconds = 20000) {
+        // The update starts from the event loop, which wait runs, so the source and the spy must
+        // both be in place before that.
+        app->Rates().request.source = source;
+        QSignalSpy finished(&app->Rates(), &RatesUpdater::Finished);
+        if (!finished.wait(milliseconds)) return -1;
+        return finished.takeFirst().at(0).toInt();
+    }
 
     // Runs the Setup command and waits for its end; the update's status.
     int RunUpdate(const std::string& source) {
@@ -191,13 +204,7 @@
     LocalHttpServer server({{"/good.xml", LocalHttpServer::Ok(Fixture("good.xml"))}});
     WriteSettings("[Currency]\nUpdate At Start-up=1\nUpdate After Days=7\n");
     ASSERT_TRUE(Start());
-    // The update waits for the window; it is pointed at the test's server first.
-    app->Rates().request.source = server.Url("/good.xml");
-    // The spy and the source must both be in place before wait runs the event loop, because the
-    // update starts from there.
-    QSignalSpy finished(&app->Rates(), &RatesUpdater::Finished);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(finished.takeFirst().at(0).toInt(), static_cast<int>(UpdateStatus::Updated));
+    ASSERT_EQ(WaitForStartUpUpdate(server.Url("/good.xml")), static_cast<int>(UpdateStatus::Updated));
     // In the background: the status bar tells, no box.
     EXPECT_TRUE(messages.Take().empty());
     EXPECT_TRUE(Frame()->statusBar()->currentMessage().startsWith(QStringLiteral("4 currency rates")));
@@ -206,6 +213,50 @@
     const int tab = CurrencyTab();
     ASSERT_GE(tab, 0);
     EXPECT_EQ(Sheet()->PageAt(tab)->Category().description.rfind("Rates of 2026-12-18", 0), 0u);
+    ShutDown();
+}
+
+TEST_F(CurrencyRatesTest, AFailedUpdateAtStartUpKeepsTheStoredRatesWithoutABox) {
+    WriteDatabase();
+    const std::string stored = "source /somewhere/rates.txt\n2000-01-03\nUSD 1.25\n";
+    WriteWholeFile(RatesFile(), stored);
+    WriteSettings("[Currency]\nUpdate At Start-up=1\nUpdate After Days=7\n");
+    LocalHttpServer server({{"/broken.xml", LocalHttpServer::Ok("<gesmes:Envelope><Cube>")}});
+    ASSERT_TRUE(Start());
+    // Emptied first, so that a text found afterwards was not left by the loading.
+    Frame()->statusBar()->clearMessage();
+    ASSERT_EQ(WaitForStartUpUpdate(server.Url("/broken.xml")), static_cast<int>(UpdateStatus::Failed));
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_FALSE(Frame()->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(ReadWholeFile(RatesFile()), stored);
+    const int tab = CurrencyTab();
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(Sheet()->PageAt(tab)->Category().description.rfind("Rates of 2000-01-03", 0), 0u);
+    ShutDown();
+}
+
+TEST_F(CurrencyRatesTest, TheDaysInTheSettingsDecideWhetherStartUpUpdates) {
+    WriteDatabase();
+    // Five days lie between the two limits below with room to spare, so midnight may pass during
+    // the test.
+    const std::string stored = "source /somewhere/rates.txt\n" + FormatIsoDate(TodayUtc() - 5) + "\nUSD 1.25\n";
+    WriteWholeFile(RatesFile(), stored);
+    LocalHttpServer server({{"/good.xml", LocalHttpServer::Ok(Fixture("good.xml"))}});
+    WriteSettings("[Currency]\nUpdate At Start-up=1\nUpdate After Days=7\n");
+    ASSERT_TRUE(Start());
+    // Recent enough: no update begins, so the wait is kept short.
+    EXPECT_EQ(WaitForStartUpUpdate(server.Url("/good.xml"), 1000), -1);
+    EXPECT_FALSE(app->Rates().Running());
+    EXPECT_EQ(server.Requests(), 0);
+    ShutDown();
+    EXPECT_EQ(ReadWholeFile(RatesFile()), stored);
+
+    // The same rates are too old for a limit of 3 days.
+    WriteSettings("[Currency]\nUpdate At Start-up=1\nUpdate After Days=3\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WaitForStartUpUpdate(server.Url("/good.xml")), static_cast<int>(UpdateStatus::Updated));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_NE(ReadWholeFile(RatesFile()), stored);
     ShutDown();
 }
 
